The table of timed actions only proves that a newly built action reaches its middle and its end. Clones are checked for one running move and for a sequence that has not started, so a clone of any other kind could lose an argument or pick up values from a run in progress unnoticed. The reverse of kinds that aim at a fixed value, such as MoveTo or FadeIn, is not checked either. Hold clones of every table row, and these reverses, to the table's expectations, and cover cloning a sequence midway, since games reuse actions this way.

The test EachKindPassesItsMiddleAndEndsOnItsTarget goes through the rows of stateCases(). For each row it prepares a node, runs c.make() on it, checks half after the first 30 frames and end after 30 more, and checks end again after 10 idle frames. The only action it ever runs is the one the factory has just built. Nothing in that loop calls clone() or reverse(), although the row already holds everything needed to judge the result of either.

ClonesAreFreshAndIndependentOfTheOriginal does look at clones, but by its own comment it covers a running action and a composite that has not been stepped. The running action is a MoveBy. That leaves the other kinds unguarded, and each concrete class declares its own clone() override. A mistake in one override says nothing about the next, so one good MoveBy clone is weak evidence for the rest.

The risk is greatest for kinds that keep two sets of values. MoveTo, JumpTo and BezierTo inherit an offset from their By base class and also store an absolute end, and startWithTarget() works out the offset from where the node stands. A clone() that read the offset instead of the absolute end would build a plausible action that flies to the wrong place. ScaleBy shares its end members with ScaleTo, so a clone taken while it runs could probably pick up a product where a factor belongs.

A small calculation shows how such a fault would look. Take a node at scale 1.5 and a ScaleBy with factor 2, which has to end at 3. If starting the action overwrote the stored factor with the product 3, a clone taken during the run would multiply by 3 and end at 4.5 on an equally prepared node. The first run would still be right, so a test that runs only new actions passes in both situations.

For this reason I want to clone at two moments. A clone of an action that was never started shows whether the constructor arguments are carried over. A clone taken at frame 15, a quarter of the way through a one-second action, shows whether run-time state leaks into it. Either check alone would miss some faults: an offset that is still zero before the start is only wrong in the first case, while an overwritten factor is only wrong in the second.

The steps of the existing loop body are what every variant needs, so I move them into a member function of the fixture class, takeCourse(), which receives the row and the action. The alternative is to copy the loop into each new test, but then the frame arithmetic and the nullptr handling for half would exist three times and could drift apart. The existing test keeps its name and all its checks and becomes a single call with c.make(). A member function is the natural place because frames(), frameAt() and addNode() are protected members of the fixture.

One order changes: the action is now built before prepare runs on the node, where it used to be built afterwards. That is harmless, because the factories take no node and an action first meets its target in runAction(), which still comes after prepare. What matters is that the action starts from the prepared state, and it does. The comment on StateCase states the old order, so it has to be reworded.

Lifetime needs care in the clone test. frames() drains the release pool after every frame, and the action manager releases finished actions. Hide and Show finish in their first frame, so by frame 15 a plain pointer to either would dangle. A RefPtr<Action> in the loop keeps the original alive until the row is done. The clone itself needs no such care, because it is handed to runAction() before the next drain.

The original should also be unaffected by being cloned. It starts 15 frames before the clone, and takeCourse() steps 70 frames, so a one-second original has long finished on its own node when the call returns. Checking the row's end on that first node, and that no action is left running there, covers independence without extra stepping. It also means that end is called for a node other than the clone's, so the comment saying it is called twice needs correcting too.

For reverse() the contract in Action is that it undoes the action where that makes sense and gives a copy otherwise. A move to a fixed place has no opposite, so its reverse has to take the same course as the move. FadeIn and FadeOut are documented as each other's reverse, and Show and Hide are opposites in the same way. All of these can be expressed as one statement: the reverse of one row's action follows the course of a named row, which is either the same row or its counterpart.

I therefore pair row names in the new test and look the rows up with a small helper, findCase(). The other option is an extra field in StateCase that names the matching row, but that would put a value into many rows that only one test reads. Names can be mistyped, and a silent skip would hide that, so both lookups are asserted to be non-null. The additive kinds stay out of this list, because their reverse is meant to undo a change and needs a different check.

The null check in takeCourse() serves the same end. If some clone() or reverse() returned nullptr, the failure should carry the row's name from SCOPED_TRACE instead of crashing in the manager. An ASSERT_NE inside a void function only leaves that function, so the loop goes on and the remaining rows still report. For Hide, Show and FadeIn the half check is empty, and the existing test for an empty std::function moves along with the other steps.

The table holds no composites, so the midway case for a sequence goes into the existing clone test. I use two half-second moves, (50, 0) and then (0, 50). After 45 frames the original is at (50, 25), halfway through its second part. A clone then starts on another node at (0, 0), and 15 frames later it must be at (25, 0) while the original has reached (50, 50). A clone that inherited the position within the sequence would instead move upwards first. Today no assertion in that test would notice, because its only sequence is cloned before any frame is stepped.

All of these expectations follow from the table and from the documented contracts of clone() and reverse(), so I expect them to hold for the engine as it stands. What the tests pin down is that a copy is judged by exactly the same middle and end values as the action it came from. A new row in stateCases() gets its clone checks without further work, while the reverse of a new kind with a fixed end has to be paired by hand.

@@ -1,9 +1,11 @@
 /*
  * Steps timed actions frame by frame on real nodes and compares their position, scale, rotation,
  * color, opacity and visibility with values worked out by hand. The core is a table: stateCases()
- * joins a start state and an action factory with checks for the middle and the end, and one test
- * takes every row through the same course. The other tests cover moves that add up on one node, a
- * jump on the spot, reverse(), clones, ease wrappers and refused arguments. Times become frame
+ * joins a start state and an action factory with checks for the middle and the end. Every row is
+ * taken through the same course by a new action and by clones, and the reverse of an action that
+ * aims at a fixed value is taken through the course of the row it has to match. The other tests
+ * cover moves that add up on one node, a jump on the spot, undoing by reverse(), clones of single
+ * actions and composites, ease wrappers and refused arguments. Times become frame
  * counts through frameAt(), which holds when the action is run before the first of those frames.
  */
 #include <cmath>
@@ -26,8 +28,8 @@
     return r < 0 ? r + 360 : r;
 }
 
-// One row of the table. The test calls the members in the order prepare, make, half, end, all on
-// one fresh node.
+// One row of the table. takeCourse() calls prepare, half and end on one fresh node, for an action
+// built by make or for a clone or a reverse of such an action.
 struct StateCase {
     const char* name;
     // Must run before the action does, because the expected values assume that the action begins
@@ -39,8 +41,8 @@
     std::function<Action*()> make;
     // Checked after 0.5 s of a 1 s action (skipped when empty) and once it has ended.
     std::function<void(const Node*)> half;
-    // Called twice, at the end and ten frames later, so it may check the node but must not depend
-    // on being the first call.
+    // Called at the end and again ten frames later, and also for the node of an action that was
+    // cloned while running, so it may check the node but must not depend on being the first call.
     std::function<void(const Node*)> end;
 };
 
@@ -198,17 +200,27 @@
     };
 }
 
+// The row with the given name, or nullptr when the table has none.
+const StateCase* findCase(const std::vector<StateCase>& cases, const std::string& name) {
+    for (const auto& c : cases) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-class IntervalActions : public ActionFixture {};
-
-// Runs each row for 30 frames to its middle, 30 more to its end, and then 10 idle ones.
-TEST_F(IntervalActions, EachKindPassesItsMiddleAndEndsOnItsTarget) {
-    for (const auto& c : stateCases()) {
-        SCOPED_TRACE(c.name);
+class IntervalActions : public ActionFixture {
+protected:
+    // Runs the action on a fresh node in the row's start state: 30 frames to the middle, 30 more
+    // to the end, and then 10 idle ones.
+    void takeCourse(const StateCase& c, Action* action) {
+        ASSERT_NE(action, nullptr);
         Node* node = addNode();
         c.prepare(node);
-        node->runAction(c.make());
+        node->runAction(action);
         frames(frameAt(0.5f));
         // Rows that give nullptr hold an empty std::function, and calling that would throw.
         if (c.half) {
@@ -222,6 +234,69 @@
         // Nothing moves once the action is over.
         frames(10);
         c.end(node);
+    }
+};
+
+TEST_F(IntervalActions, EachKindPassesItsMiddleAndEndsOnItsTarget) {
+    for (const auto& c : stateCases()) {
+        SCOPED_TRACE(c.name);
+        takeCourse(c, c.make());
+    }
+}
+
+// A clone has to carry over the arguments of its original and nothing of the original's run, so it
+// is taken once before the start and once a quarter of the way through.
+TEST_F(IntervalActions, ClonesOfEachKindTakeTheCourseOfTheirOriginal) {
+    for (const auto& c : stateCases()) {
+        SCOPED_TRACE(c.name);
+        takeCourse(c, c.make()->clone());
+
+        // Held here, because Hide and Show are over after one frame and would be gone by the time
+        // they are cloned.
+        RefPtr<Action> original = c.make();
+        Node* first = addNode();
+        c.prepare(first);
+        first->runAction(original.get());
+        frames(frameAt(0.25f));
+        takeCourse(c, original->clone());
+        // The original has finished on its own node meanwhile, undisturbed by the clone.
+        c.end(first);
+        EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    }
+}
+
+// An action that aims at a fixed value can't be undone without knowing the start, so its reverse is
+// a copy. Fading in and out and showing and hiding are each other's reverse.
+TEST_F(IntervalActions, ReverseOfAFixedTargetIsACopyOrTheCounterpart) {
+    struct ReverseCourse {
+        const char* name;
+        // The row whose start state and checks the reversed action has to satisfy.
+        const char* course;
+    };
+    const ReverseCourse courses[] = {
+        {"MoveTo", "MoveTo"},
+        {"ScaleTo", "ScaleTo"},
+        {"ScaleToXY", "ScaleToXY"},
+        {"RotateToTheShortWayOverZero", "RotateToTheShortWayOverZero"},
+        {"RotateToTheShortWayBackwards", "RotateToTheShortWayBackwards"},
+        {"RotateTo3D", "RotateTo3D"},
+        {"FadeTo", "FadeTo"},
+        {"TintTo", "TintTo"},
+        {"JumpTo", "JumpTo"},
+        {"BezierTo", "BezierTo"},
+        {"FadeIn", "FadeOut"},
+        {"FadeOut", "FadeIn"},
+        {"Hide", "Show"},
+        {"Show", "Hide"},
+    };
+    const std::vector<StateCase> cases = stateCases();
+    for (const auto& r : courses) {
+        SCOPED_TRACE(r.name);
+        const StateCase* reversed = findCase(cases, r.name);
+        const StateCase* course = findCase(cases, r.course);
+        ASSERT_NE(reversed, nullptr);
+        ASSERT_NE(course, nullptr);
+        takeCourse(*course, reversed->make()->reverse());
     }
 }
 
@@ -333,7 +408,8 @@
     }
 }
 
-// Covers a clone of a running action and clones of a composite that has not been stepped yet.
+// Covers a clone of a running action and clones of composites, both before the first step and in
+// the middle of a run.
 TEST_F(IntervalActions, ClonesAreFreshAndIndependentOfTheOriginal) {
     MoveBy* move = MoveBy::create(1, {60, 0});
     Node* first = addNode({0, 0});
@@ -360,6 +436,20 @@
     // in the shared counter as well.
     frames(frameAt(0.2f));
     EXPECT_EQ(calls, 3);
+
+    // A clone of a sequence that is already in its second part begins with the first part again.
+    Sequence* walk = Sequence::create(MoveBy::create(0.5f, {50, 0}), MoveBy::create(0.5f, {0, 50}));
+    Node* ahead = addNode({0, 0});
+    ahead->runAction(walk);
+    frames(frameAt(0.75f));
+    expectAt(ahead, 50, 25);
+    Node* behind = addNode({0, 0});
+    behind->runAction(walk->clone());
+    frames(frameAt(0.25f));
+    expectAt(ahead, 50, 50);
+    expectAt(behind, 25, 0);
+    frames(frameAt(1.0f) - frameAt(0.25f));
+    expectAt(behind, 50, 50);
 }
 
 // Checks at a quarter of the way, where each curve is well off the straight line, that the node
